A committed house design stays until the shard stops, so after trying the designer the only way back to the sample house is a restart. Saying "reset house" should restore the sample design under a new revision, discard the working design and any backup, and end design mode if it is on. A player on an upper storey of the house should return to its ground floor.

A commit raises the revision by one and keeps the committed design until the shard stops, so that a relog shows it. That is right for testing a commit, but no spoken word undoes it. "end design" clears `designing` and sends `kEndDesign`, and it touches neither the working design nor the committed one. Request 26 only goes back to the committed design, which is the altered one once a commit has happened. Anyone who wants the sample house for a second check has to restart the shard, which also drops every client link.

I add a spoken word, because "customize", "upstairs", "downstairs" and "end design" already drive this topic that way and the client needs no new request. The handler assigns a fresh `HouseDesigns` to the kept one. Its default members should already describe the house as it stands at the start, so the committed design, the working copy, the backup and `hasBackup` all go back together. Copying only the sample design into `committed` would leave a stale backup that a later restore could bring back.

The revision must not go back with the rest. The client caches designs by revision, so a number used twice could stand for two different designs. I therefore read the old revision first and store it plus one. Naming that revision and waiting for the client to ask is not safe either: the client counts its own changes into its cached revision, so after a single change in design mode its number could equal the new one and it would not ask. Sending the design itself, as a commit does, avoids this.

Suppose one commit has brought the revision to 2, and the player stands in the house at z 27 with design mode on. Today "reset house" has no handler here, so it is ordinary speech: the revision stays 2 and the altered design stays committed. With the new word the revision becomes 3, the sample design goes out, design mode ends with type 5, and the player is placed at z 7. If the same player is outside design mode at z 7, the revision still grows and the design is still sent, but neither the type 5 message nor a player update follows. The move down is needed because the upper storeys the player built are gone. It is limited to a player within the house area, so someone standing elsewhere at a greater height is not moved.

Two comments need to change with this: the one on how long a commit is kept and the one on what ends design mode. A test should commit a changed design, say the word, and check that the packet carries the sample pieces under the next revision. It should also check that a design request afterwards gets the same design, that a restore does not bring the old backup back, and that the end of design mode is sent only when the mode was on.

@@ -15,8 +15,10 @@
 // moves the player to the storey's floor (z 20n - 13 above the house) and names the revision again, 14
 // sends the working design again, 16 clears it to the foundation and sends it, 26 goes back to the
 // committed design, 2 keeps a backup and 3 restores it (each sending the design), and 4 commits: the
-// revision grows by one, the committed design and revision are kept until the shard stops (so a relog shows
-// them), the design comes with the acknowledge flag and design mode ends (type 5). The window's closing
+// revision grows by one, the committed design and revision are kept until the shard stops or "reset house" is
+// said (so a relog shows them), the design comes with the acknowledge flag and design mode ends (type 5). The
+// words "reset house" bring the sample design back under the next revision, without the working design and
+// the backup; design mode ends and a player on an upper storey comes down. The window's closing
 // (12) is logged as "design closed" and brings a player left on an upper storey back to the ground floor
 // (the first storey's, z 7). While design mode is on a design request is answered with the working
 // copy: the client counts its own changes into its cached revision, so after a change the revision named at
@@ -115,8 +117,8 @@
     Design working = committed;
     Design backup;
     bool hasBackup = false;
-    /// Design mode is on: from "customize" to the commit, "end design", the window's closing or the next
-    /// world entry.
+    /// Design mode is on: from "customize" to the commit, "end design", "reset house", the window's closing
+    /// or the next world entry.
     bool designing = false;
 };
 
@@ -431,6 +433,24 @@
     context.link.Log("design ended");
 }
 
+// "reset house": the designs as they were when the shard started, but under the next revision, since the
+// client may have the earlier ones in its cache. The design is sent unasked, as after a commit: the client
+// counts its own changes into its cached revision, so it could take the new number for its own and not ask.
+void ResetHouse(RuleContext& context, const std::string&) {
+    HouseDesigns& designs = Designs();
+    const bool wasDesigning = designs.designing;
+    const uint32_t revision = designs.revision + 1;
+    designs = HouseDesigns{};
+    designs.revision = revision;
+    context.link.Log("house reset, revision " + std::to_string(revision));
+    context.link.Send(DesignPacket(designs.committed, designs.revision));
+    if (wasDesigning) SendDesignChange(context, kEndDesign);
+    // The storeys built above the first are gone: a player on one of them comes down to the ground floor.
+    const Session& session = context.link.State();
+    if (StandsInHouse(session) && session.z > kFirstLevelZ)
+        PlacePlayer(context, session.x, session.y, kFirstLevelZ);
+}
+
 }  // namespace
 
 void AddHouseRules(RuleBook& rules) {
@@ -448,6 +468,7 @@
     RegisterSpokenWord("downstairs",
                        [](RuleContext& context, const std::string&) { ChangeStorey(context, -kStoreyHeight); });
     RegisterSpokenWord("end design", EndDesign);
+    RegisterSpokenWord("reset house", ResetHouse);
 }
 
 }  // namespace TestShard
